dio-cli serve takes its listening address and port only as one value, `--listen ADDRESS:PORT`. Someone who wants another port on the default address, or the default port on another address, has to look up the unchanged half and type it again, and a slip there moves the server. Please let serve also take `--address` and `--port` separately, with the usual default for whichever is left out and the defaults shown in the help. Either of them together with `--listen` should be refused as a usage error that names the option. `--listen` itself must keep working as it does.

The place to listen on comes from one string today. `Typed::listen` starts as the default address, a colon and the default port, the closure hands it to `listenAddress`, and the two results go into `setup.address` and `setup.port`. The value must hold both halves, since the error message asks for “IPv4 地址:端口”. The setup itself already keeps address and port apart, so the coupling exists only on the command line.

That coupling is awkward because changing one half means restating the other. Running a second server on port 1503 means typing `--listen 127.0.0.1:1503`, although the address is not the point. The person has to know the default address and copy it correctly. A mistyped but valid address passes the check and only shows itself when the server listens in the wrong place or cannot listen at all.

One way out is to make `--listen` more lenient, so that a bare port or a bare address is enough. I decide against it. The present message promises one exact form, and a script or a test may count on a value without its port being refused. A lenient form also has to guess: a typo such as `127.0.0.1.1502` would have to be told apart from an address without a port. Two separate options leave `--listen` strict and say plainly which half is meant.

The next question is what `--listen 0.0.0.0:1502 --port 1503` means. Letting `--port` win would be easy, but two different ports are then on the line and one is dropped silently. The parsing of channel settings in this program already treats a channel given twice as wrong, because it is unclear which value is meant, and the same argument holds here. So I refuse `--address` or `--port` beside `--listen`, even when the values happen to agree. CLI11 has `excludes` for this, but its reason would reach the user as English text inside a general Chinese sentence. A `UsageError` thrown from the closure names the option and gives the reason in Chinese, like the other messages here.

To know whether `--listen` was given, I keep its `CLI::Option*` in `Typed`, as `logGiven` does for `--log`, and do the same for the two new options. Comparing strings with the default would not do, because an explicit `--listen 127.0.0.1:1502` would look as if it were absent. When `--listen` is given, the closure first refuses the other two and then calls `listenAddress`. Otherwise it reads `typed->address` and `typed->port`, which start at the defaults from `ServeSetup`. The default of `listen` is then built from those two members, which must therefore be declared before it.

Each half still needs checking. The port goes through `parseNumber` with the range 0 to 65535, the same helper that `--max-clients` uses, so a wrong number gets an error naming `--port` and the range. The value 0 stays allowed, since it means a port the system picks. One small difference follows: `parseNumber` reads full-width digits as typed, while the port inside `--listen` goes through `convert::decimalNumber`, which takes ASCII digits alone. I accept that, because it is how numeric options behave here and `--listen` should not change.

The address needs the same `ipv4Problem` check that `listenAddress` makes, with a different option name in the message. I move that check into `checkedAddress`, which takes the host, the option name and the whole text to quote. `listenAddress` passes its full value as that text, so its message still quotes the address together with the port. The port is still checked before the address there, so a value that is wrong in both halves gets the same complaint as before.

Take `serve --port 1503`. Today the option does not exist, so the parse ends in a usage error about an unknown argument; afterwards the setup holds address `127.0.0.1` and port 1503. Take `serve --listen 0.0.0.0:1600`: it gives `0.0.0.0` and 1600 both before and after. Adding `--port 1601` to that line ends in a usage error that starts with `--port`. If both new options stand beside `--listen`, the message names `--address`, which is checked first.

A test should pin down `--port` alone, `--address` alone, both together, and neither, the last giving `127.0.0.1` and 1502. It should also cover each of them beside `--listen`, a port of 65536, and an address such as `10.0.0.010`, whose leading zero is refused with a message naming `--address`. The help for serve gains two entries with their defaults. The manual page probably lists the options too, so whether it needs the same two entries still has to be checked.

@@ -2,6 +2,8 @@
  * Declares the serve subcommand's options and turns them into a ServeSetup. declare binds the
  * options to a shared Typed holder whose strings start at ServeSetup's defaults. The closure it
  * returns parses and checks them after the command line is read, throwing UsageError on bad input.
+ * The address and port come from --listen, or else from --address and --port; giving either of
+ * those beside --listen is bad input too.
  * run hands the setup to serveCard.
  */
 #include "serve_command.h"
@@ -18,6 +20,23 @@
 namespace cli {
 namespace {
 
+// The host, where it is an IPv4 address in dotted form; else UsageError naming the option and
+// quoting `text`, its whole value (for --listen the port is in it too).
+std::string checkedAddress(const std::string& host, const std::string& option,
+                           const std::string& text) {
+    const std::string problem = convert::ipv4Problem(host);
+    if (!problem.empty())
+        throw UsageError(option + " 的“" + text + "”不对：" + problem);
+    return host;
+}
+
+// --listen holds both the address and the port, so an option that gives one of them again is
+// refused: which value would be meant?
+void refuseBesideListen(const CLI::Option& given, const std::string& option) {
+    if (given)
+        throw UsageError(option + " 不能与 --listen 同用：--listen 已含地址和端口");
+}
+
 // "ADDRESS:PORT": an IPv4 address in dotted form and a port, 0 for one the
 // system picks.
 std::pair<std::string, int> listenAddress(const std::string& text) {
@@ -30,20 +49,23 @@
                                          : convert::decimalNumber(text.substr(colon + 1), 5);
     if (!port || *port > 65535)
         throw UsageError("--listen 的“" + text + "”不对：应为“IPv4 地址:端口”，如 127.0.0.1:1502");
-    const std::string problem = convert::ipv4Problem(host);
-    if (!problem.empty())
-        throw UsageError("--listen 的“" + text + "”不对：" + problem);
-    return {host, static_cast<int>(*port)};
+    return {checkedAddress(host, "--listen", text), static_cast<int>(*port)};
 }
 
 } // namespace
 
 Finish<ServeSetup> Subcommand<ServeSetup>::declare(CLI::App& app) {
     struct Typed {
-        std::string listen = ServeSetup().address + ":" + std::to_string(ServeSetup().port),
+        // listen is made from address and port, so it stays after them.
+        std::string address = ServeSetup().address,
+                    port = std::to_string(ServeSetup().port),
+                    listen = address + ":" + port,
                     maxClients = std::to_string(ServeSetup().maxClients),
                     idleTimeout = formatDuration(ServeSetup().idleTimeout), log;
         bool readOnly = false;
+        CLI::Option* listenGiven = nullptr;
+        CLI::Option* addressGiven = nullptr;
+        CLI::Option* portGiven = nullptr;
         CLI::Option* logGiven = nullptr;
     };
     // The options write into Typed, and shared ownership keeps it alive for the closure after
@@ -53,7 +75,14 @@
         app, "serve",
         "把板卡作为 Modbus TCP 设备：离散输入、输入寄存器为输入，线圈、保持寄存器为输出。"
         "Modbus 没有身份验证：只在可信的网络上监听");
-    defaulted(serve->add_option("-l,--listen", typed->listen, "监听的地址和端口"), "ADDRESS:PORT");
+    typed->listenGiven = defaulted(
+        serve->add_option("-l,--listen", typed->listen, "监听的地址和端口"), "ADDRESS:PORT");
+    typed->addressGiven = defaulted(
+        serve->add_option("--address", typed->address, "监听的地址（不与 --listen 同用）"),
+        "ADDRESS");
+    typed->portGiven = defaulted(
+        serve->add_option("--port", typed->port, "监听的端口，0 由系统选（不与 --listen 同用）"),
+        "PORT");
     serve->add_flag("--read-only", typed->readOnly, "只读：每个写请求都答以异常 1");
     defaulted(serve->add_option("--max-clients", typed->maxClients, "同时最多几个客户端"), "N");
     defaulted(serve->add_option("--idle-timeout", typed->idleTimeout, "客户端多久没有请求就断开"),
@@ -62,7 +91,15 @@
         serve->add_option("--log", typed->log, "日志写入此文件（默认标准错误）")->type_name("FILE");
     return [typed] {
         ServeSetup setup;
-        std::tie(setup.address, setup.port) = listenAddress(typed->listen);
+        if (*typed->listenGiven) {
+            refuseBesideListen(*typed->addressGiven, "--address");
+            refuseBesideListen(*typed->portGiven, "--port");
+            std::tie(setup.address, setup.port) = listenAddress(typed->listen);
+        } else {
+            // Whichever of the two was not given still holds its default.
+            setup.address = checkedAddress(typed->address, "--address", typed->address);
+            setup.port = static_cast<int>(parseNumber(typed->port, "--port", 0, 65535));
+        }
         setup.readOnly = typed->readOnly;
         setup.maxClients =
             static_cast<int>(parseNumber(typed->maxClients, "--max-clients", 1, 256));
